Touching a stretch of fresh memory ahead of use takes a separate page fault for every 4 KB page, and on some virtual machines each fault is expensive. Where the system can map many pages in one request, warming a stretch should use that. Where it cannot, warming should work as it does now. Existing contents outside the bytes already written must stay intact, and other threads should not be held up for the length of a big stretch. Page-sized work should also follow the page size the system really uses, both when warming and when sizing a large block.

TouchPages maps memory by writing a zero every kPage bytes and one more at the last byte. On fresh memory each of those writes enters the kernel through its own page fault, and the kernel then maps one small page. The header already gives the reason to care: on some virtual machines a first touch costs tens of microseconds per 4 KB page. Warming exists to move that cost out of a frame, so the warming itself should be as cheap as the system allows.

Linux 5.14 and later have an madvise request, MADV_POPULATE_WRITE, that maps a whole range for writing in one call and keeps what the pages contain. It saves the entry into the kernel for each page, though not the work of finding and clearing the page. On a virtual machine the host's share of the cost probably remains, so I expect a saving and not a cure. The code already uses madvise as advice that may be refused, and this fits the same pattern.

I keep the write loop after the request instead of replacing it. The header promises that TouchPages writes a zero to each page, and keeping the loop keeps that promise literally true. It also makes the fallback simple: if the kernel refuses the request, or stops partway for lack of memory, the writes fault in whatever is missing, as they do today. When the request succeeds, the loop only writes to pages that are already present, which is cheap. No flag has to remember whether the system supports the request.

MAP_POPULATE on the mapping would be the other obvious way, but it would pay for every page inside AllocLargeBlock, before the caller has asked for any of them. The header says that blocks without huge pages can be touched a few pages at a time, and that would be lost. It would also do nothing for heap stretches, which come from malloc. TouchPages is the place that serves both.

One call over a big stretch has a drawback. The kernel can hold the lock on the process's address space while it populates, and a thread that calls mmap or munmap meanwhile has to wait. Warming runs beside the display's frames, so I split the range into steps of 512 KB. For very short ranges an extra system call is hardly worth it, so below four pages the function goes straight to the writes.

madvise needs a page-aligned start, while callers may pass any address; the existing test touches block + 1 for mapped - 1 bytes. I round the start down and the end up to whole pages. Those are exactly the pages that hold the caller's bytes, so nothing beyond them is mapped. A heap stretch can share its first and last page with neighbouring allocations, and that is safe because populating does not change contents. The write loop still stays within the caller's range.

The alignment has to follow the real page size, and kPage is fixed at 4096. Some ARM systems use pages of 16 or 64 KB, where a 4 KB boundary is not enough for madvise. The same constant rounds the size in AllocLargeBlock, where the comment says the rest of the mapping is unmapped afterwards. munmap needs an aligned address too, so on such a system the tail probably stays mapped. I therefore ask sysconf once and use the answer in all these places, falling back to 4096 if it gives none. The 512 KB step is a multiple of each of these page sizes.

Take an aligned, untouched 1 MB stretch with 4 KB pages. Today the loop makes 256 writes and can take a fault on each. With the change, two requests of 512 KB map the range first, and the same 256 writes then find their pages present. For the size, take 1,200,000 bytes: rounding up to 2 MB adds far more than an eighth, so the page size decides. With 4 KB pages the result is 1,200,128 both before and after. With 64 KB pages it is 1,200,128 today and becomes 1,245,184, which is a whole number of those pages.

Older headers lack the name MADV_POPULATE_WRITE, so I supply its value, 23, in that case; a kernel that does not know the value returns an error and the writes take over. A test should touch an unaligned range of small pages and check that every page is resident. It should also check that bytes just outside a touched range in the middle of a page keep their values. Both checks hold with or without kernel support, so they need no condition on the system's version. The mapped size should be checked as a multiple of the system's page size.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,9 +12,48 @@
 
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
-constexpr size_t kPage = 4096;
+// Taken when the system does not tell its page size.
+constexpr size_t kUsualPage = 4096;
+// The most that one request maps: other threads that map or unmap memory
+// may wait while it runs.
+constexpr size_t kPopulateStep = size_t(512) << 10;
+// Fewer pages than this are not worth a request.
+constexpr size_t kPopulateMinPages = 4;
+
+// Headers from before Linux 5.14 lack the name; a system that old refuses
+// the value.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 
 size_t RoundUp(size_t v, size_t to) { return (v + to - 1) / to * to; }
+
+// The system's small page: 4 KB on most machines, 16 or 64 KB on some.
+size_t PageSize() {
+    static const size_t page = [] {
+        const long told = ::sysconf(_SC_PAGESIZE);
+        return told > 0 ? static_cast<size_t>(told) : kUsualPage;
+    }();
+    return page;
+}
+
+// Asks the system to map the pages that hold [block, block + bytes), their
+// contents kept. Only a request: pages it leaves out are mapped by the
+// first write to them.
+void PopulatePages(void* block, size_t bytes) {
+    const size_t page = PageSize();
+    if (bytes < kPopulateMinPages * page) return;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t end = RoundUp(start + bytes, page);
+    uintptr_t at = start / page * page;
+    while (at < end) {
+        const size_t step = std::min<size_t>(end - at, kPopulateStep);
+        if (::madvise(reinterpret_cast<void*>(at), step, kPopulateWrite) != 0) return;
+        at += step;
+    }
+}
 }  // namespace
 
 void* AllocLargeBlock(size_t bytes, size_t* mapped, bool huge_pages) {
@@ -20,7 +61,7 @@
     // Whole huge pages when rounding up to them adds at most an eighth;
     // otherwise the exact size, whose whole 2 MB stretches still get them.
     const size_t whole = RoundUp(bytes, kHugePage);
-    const size_t size = whole - bytes <= bytes / 8 ? whole : RoundUp(bytes, kPage);
+    const size_t size = whole - bytes <= bytes / 8 ? whole : RoundUp(bytes, PageSize());
     // Room to move the start to a 2 MB boundary, then the rest unmapped.
     void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
@@ -65,8 +106,12 @@
 }
 
 void TouchPages(void* block, size_t bytes) {
+    // Many pages to a request where the system can; the writes then fault
+    // only on pages it did not map.
+    PopulatePages(block, bytes);
+    const size_t page = PageSize();
     auto* at = static_cast<volatile unsigned char*>(block);
-    for (size_t i = 0; i < bytes; i += kPage) at[i] = 0;
+    for (size_t i = 0; i < bytes; i += page) at[i] = 0;
     if (bytes) at[bytes - 1] = 0;
 }
 
